When the program crashes by calling through a null function pointer, the saved context has an instruction address of zero, and stackOf() returns an empty list. The crash report then says nothing about where the bad call was made, although the return address is normally still on top of the stack. For such a context, stackOf() should return a first frame with address zero and no module, followed by the calling code and its callers. If the caller cannot be recovered from the stack, the zero frame alone is enough. Contexts with a non-zero instruction address must give the same frames as before.

stackOf() copies the context into walked, starts dbghelp from its instruction, stack and frame pointers, and collects frames until the walk ends. The comment above the loop says that a zero instruction address also ends the walk. That is a sensible stop at the outer end of a stack. It is the wrong answer when zero is where the walk starts, because the loop then finishes before it has stored anything.

That starting point is an ordinary kind of crash. A call through a null function pointer pushes the return address, sets Rip to zero and faults while fetching the first instruction. The unhandled-exception path passes ContextRecord straight to stackOf(), so the report for this crash has no frames at all. The one fact a maintainer needs, which code made the call, is sitting in the eight bytes at Rsp.

The target of such a call has run no instruction, so undoing the call is exact. The return address becomes Rip, and Rsp goes up by eight. All the other registers still hold what the caller left in them, which is what an unwinder needs. The result is the state the caller would have had right after the call returned, even if the next instruction already belongs to its epilogue. I can therefore repair the copied context first and let the existing StackWalk64 loop do the rest.

The alternative the code suggests is to drop the zero test from the loop and hope that dbghelp steps over the null frame by itself. I don't want to rely on that. The test still has a job at the outer end of the stack, and without it a walk could add meaningless zero frames. Handling the zero start before the walk keeps the two meanings of zero apart, so the comment on the loop should say that the starting case is already dealt with.

The word at Rsp has to be read with care, because this code runs while a crash is being handled and Rsp may itself be damaged. A plain dereference could fault a second time. ReadProcessMemory on the current process returns failure for a bad address instead, so I use it and also check that all eight bytes were copied. A std::optional carries the result, since zero is a possible value of the word and should not double as the failure signal.

A readable word is not necessarily a return address. If a function returns to zero because its stack was overwritten, Rsp points past the slot that was consumed, and the word there can be anything. On x64 a function that calls another one has a function entry, so I ask functionTable() about the value and give up when it finds none. This is a filter and not a proof: a stale code address in that slot would still pass. It does reject heap pointers, small integers and zero, and those are the likely contents.

The null address should get a frame of its own. The function promises the faulting instruction first, and a leading zero tells the reader at once that this was a null call and not a fault inside the caller. That exposes a trap in frameAt(), which hands the address to GetModuleHandleExW. A null argument there means that no module was given, and the function answers with the program's own executable. The zero frame would then claim to lie in that module. frameAt() should return early for zero, with the module left empty and the base at zero, which is how it already describes an address outside every module.

Take a context with Rip 0 and Rsp 0x000000A1B2C0F5B8, where the stack word is 0x00007FF6A0001234 and lies in a function of the program. Today the result is an empty vector. With the change, the first frame has address 0 and an empty module, walked continues with Rip 0x00007FF6A0001234 and Rsp 0x000000A1B2C0F5C0, and the second frame is the caller. If Rsp is 0 instead, the read fails and the vector holds just the zero frame. A context whose Rip is not zero skips the new branch, so its walk starts from the same values as now.

Two declarations have to move for this. The zero frame goes into frames before the walk is set up, and the stack read needs the process handle, so both must exist ahead of the STACKFRAME64 initialisation. The starting pointers are taken from walked after the repair, so that part needs no new logic. The zero frame counts towards kMaxFrames, because the loop compares frames.size() with that limit.

I leave non-zero wild addresses alone. dbghelp probably treats an address without a function entry as a leaf function and pops the return address itself, and a second mechanism on top of that could only disagree with it. Zero is the case that the loop's own condition cuts off, so it is the one to repair.

A test can capture a real context, push a known code address onto a small local buffer, point Rsp at it and set Rip to zero. It should check that the first frame has address 0, an empty module and base 0, and that the second frame has the planted address. Two further cases, an Rsp of 0 and a planted word that is no code address, should each give exactly one frame. The frames beyond the second depend on the surrounding stack, so a test should not fix them.

@@ -2,7 +2,8 @@
  * Turns code addresses into frames that carry the address, the module's file name and its load
  * base. captureStack() takes the addresses from the running thread, stackOf() from a saved context
  * that dbghelp unwinds with the two callbacks here. Both pass each address through frameAt() and
- * stop at kMaxFrames.
+ * stop at kMaxFrames. A call through a null function pointer leaves a context whose instruction
+ * address is zero; stackOf() gives that address a frame of its own and walks on from the caller.
  */
 #include "win32/stack_capture.h"
 
@@ -11,6 +12,7 @@
 #include <dbghelp.h>
 // clang-format on
 
+#include <optional>
 #include <string>
 
 #include "win32/wide_text.h"
@@ -31,6 +33,10 @@
     StackFrame frame;
     // Set before the lookup, so an address outside every loaded module still gives a frame.
     frame.address = address;
+    // GetModuleHandleExW takes zero for "no module given" and answers with the program's own
+    // executable, which does not hold that address.
+    if (address == 0)
+        return frame;
     HMODULE module = nullptr;
     // The flags look the module up by an address inside it and take no reference, so there is
     // nothing to free afterwards.
@@ -61,6 +67,33 @@
     return imageBase;
 }
 
+// The eight bytes on top of the context's stack, or none when they cannot be read. The stack may be
+// damaged, and ReadProcessMemory fails on a bad address where a plain read would fault again.
+std::optional<DWORD64> topOfStack(HANDLE process, const CONTEXT& context) {
+    const LPCVOID top = reinterpret_cast<LPCVOID>(context.Rsp);
+    DWORD64 value = 0;
+    SIZE_T copied = 0;
+    if (!::ReadProcessMemory(process, top, &value, sizeof(value), &copied) ||
+        copied != sizeof(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Undoes a call whose target has not run a single instruction: the return address is still on top
+// of the stack and the other registers are the caller's. Gives false and leaves the context as it
+// is when no return address is found there.
+bool returnToCaller(HANDLE process, CONTEXT& context) {
+    const std::optional<DWORD64> returnAddress = topOfStack(process, context);
+    // On x64 a function that calls another has a function entry, so a value without one is no
+    // return address.
+    if (!returnAddress || functionTable(process, *returnAddress) == nullptr)
+        return false;
+    context.Rip = *returnAddress;
+    context.Rsp += sizeof(DWORD64);
+    return true;
+}
+
 }  // namespace
 
 std::vector<StackFrame> captureStack(unsigned skip) {
@@ -75,6 +108,17 @@
 
 std::vector<StackFrame> stackOf(const CONTEXT& context) {
     CONTEXT walked = context;  // StackWalk64 moves it along
+    std::vector<StackFrame> frames;
+    const HANDLE process = ::GetCurrentProcess();
+    // After a call through a null function pointer the walk would end before its first frame. The
+    // zero address is still the faulting instruction, so it comes first; the walk then starts at
+    // the caller.
+    if (walked.Rip == 0) {
+        frames.push_back(frameAt(walked.Rip));
+        if (!returnToCaller(process, walked))
+            return frames;
+    }
+
     STACKFRAME64 frame{};
     // The walk needs the instruction, stack and frame pointers of the context as its starting
     // point.
@@ -85,11 +129,10 @@
     frame.AddrFrame.Offset = walked.Rbp;
     frame.AddrFrame.Mode = AddrModeFlat;
 
-    std::vector<StackFrame> frames;
-    const HANDLE process = ::GetCurrentProcess();
     const HANDLE thread = ::GetCurrentThread();
-    // The size is tested first, so no further step is walked once the list is full; a zero
-    // instruction address also ends the walk.
+    // The size is tested first, so no further step is walked once the list is full. A zero
+    // instruction address also ends the walk: the one that a null call starts with is dealt with
+    // above, so here it marks the outer end of the stack.
     while (frames.size() < kMaxFrames &&
            ::StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &walked, nullptr,
                          functionTable, moduleBase, nullptr) &&
